The tests for the board's own `/run`, locks, shared memory and host name look at the machine only after the board has ended. A board that wrote to the machine's own `/run` or `/dev/shm`, or renamed the machine, and tidied up on exit would pass them. Two boards running at once are not compared there either. Please have these tests also check, while a board is still running, that the machine sees none of its files and keeps its host name, and that a second board beside it neither sees nor disturbs what the first one has.

The three tests concerned share one weakness, which is when they look. The one for `/run` and the locks runs `make` in one board to its end, and only then runs `look` in the next board and on the machine. The one for shared memory writes a file under `/dev/shm` with `Run` and calls `::access` afterwards. The host name test runs the board in the foreground, so the machine's last `hostname` comes when the board is already gone.

An isolated board passes these checks, but so does one that shares the place and cleans up at exit. Suppose a board wrote `boardsim-test-` plus the process id straight into the machine's `/dev/shm` and deleted it on the way out. `stat` would still print `1777` if that folder has the usual mode, and `::access` would fail as expected. While the board ran, though, other programs on the machine could have seen the file. The comment in the `/run` test, which concludes that the files lived only in the board's own `/run`, therefore claims more than its two checks prove.

The cure is to keep a board alive while something else looks. `Boot` returns a `Board` that I can talk to with `Ask` and `Listen`, so a board whose application is a shell evaluating each line it reads is enough. I put this in the `Machine` fixture as `BootShell`, because two tests need it and each needs two such boards. It uses `--net none`, since the network plays no part here and two boards starting together should have as little in common as possible.

`Ask` returns one line, so every command I send has to print at least one line, and further ones must be fetched with `Listen`. `make` prints two counts, so it takes an `Ask` for `2` and a `Listen` for `1`. For the shared memory test I write the existence check so that it prints `there` or `absent`. A bare test that printed nothing would leave `Ask` waiting for its time limit instead of failing with a clear message.

Ending these boards also deserves a helper, `End`, which closes the input, waits, and expects status 0 and no errors. There is one trap: `grep -c` returns status 1 when it counts 0, and a `while` loop takes the status of the last command in its body. A board whose last command was `look` with no match would then end with 1 although nothing is wrong. I therefore let the shell finish with `true`, so that the status speaks for the board and not for the last question.

In the `/run` test the first board runs `make` and then `look`. It should answer `3`: the lock file appears under both `/run/lock` and `/var/lock/`, and the other file appears under `/run`. This also proves that `look` can find the files at all, whereas the present lines only ever expect `0` from it. With that board still running, the machine and a second board must both answer `0`. A board writing to the machine's `/run` and clearing it at exit gets `0` from the present check, but would give `3` in the new one if the machine's lock folders are linked in the same way.

Absence is only half of the separation, since one board might also overwrite or delete what another holds. So the second board makes files of the same names and ends, and the first must still count `3`. For shared memory I use contents instead: the first board writes `first`, the second writes `second` to the same path, and the first must still read `first`.

The host name needs a different route. If I renamed the real machine by accident as root, the test would do harm, so this case stays inside `InPrivate`, where the host name being risked belongs to the test. `InPrivate` returns only an `Outcome`, so the two boards have to be coordinated within the script. The first board prints its new name into a pipe and waits for a file called `go` in the test's folder. The other side of the pipe reads that name, asks the machine, runs the second board, and then creates the file.

With the present script the output is `board`, `other`, `machine`, where `machine` is printed after the end. The additional script should print `other`, `machine`, `board`, `third`, `other`. The second line is the machine's name while the first board is still called `other`, and the last line shows that renaming the second board to `third` did not reach the first. If the first board fails to start, `read` meets the end of the pipe and the script carries on, so it ends with a wrong output and does not hang. The second board gets `/dev/null` as its input, so that it cannot take anything from the pipe.

The existing checks all stay, because a later board finding leftovers is a different failure from a simultaneous one. I only shorten the comment in the `/run` test to what its checks establish. `BootShell` names `std::unique_ptr`, so I include `<memory>` directly and do not lean on `Board.h` for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,18 @@
         "\"$@\"' sh "
         "\"$@\"",
         Words{script, "sh"} + arguments);
+  }
+  /// A board that runs each line it is told as a shell command, so that others can look while it still runs.
+  std::unique_ptr<Board> BootShell() {
+    // The last command may have been a grep that found nothing, which is no failure of the board's.
+    return Boot({"--net", "none"}, {"sh", "-c", "while read -r line; do eval \"$line\"; done; true"});
+  }
+  /// Ends such a board, and expects success, and silence.
+  static void End(Board& board) {
+    board.EndInput();
+    const Outcome outcome = board.Finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
   }
 };
 
@@ -212,10 +225,24 @@
   // means it was also made in /run.
   EXPECT_EQ(Run({}, {"sh", "-c", make}).output, "2\n1\n");
   const std::string look = "ls /run/lock /run /var/lock/ 2>/dev/null | grep -c '" + name + "'";
-  // A later board must not see the files, nor may the machine, so they lived only in the board's
-  // own /run.
+  // A later board must not see the files, nor may the machine.
   EXPECT_EQ(Run({}, {"sh", "-c", look}).output, "0\n") << "the next board";
   EXPECT_EQ(Shell(look), "0\n") << "the machine";
+  // The same while the board still runs, when nothing can have been cleared away at its end.
+  const auto board = BootShell();
+  EXPECT_EQ(board->Ask(make), "2");
+  EXPECT_EQ(board->Listen(), "1");
+  // 3 are the two places of the lock and the file in /run.
+  EXPECT_EQ(board->Ask(look), "3");
+  EXPECT_EQ(Shell(look), "0\n") << "the machine meanwhile";
+  const auto neighbour = BootShell();
+  EXPECT_EQ(neighbour->Ask(look), "0") << "the board beside it";
+  // Files of the same names, and the end of their board, take nothing from the first.
+  EXPECT_EQ(neighbour->Ask(make), "2");
+  EXPECT_EQ(neighbour->Listen(), "1");
+  End(*neighbour);
+  EXPECT_EQ(board->Ask(look), "3");
+  End(*board);
   // /run is 755 and /run/lock 1777, sticky and writable by everyone.
   EXPECT_EQ(Run({}, {"stat", "-c", "%a", "/run", "/run/lock"}).output, "755\n1777\n");
 }
@@ -225,7 +252,19 @@
   // Inside the board /dev/shm is mode 1777, yet the file made there is afterwards absent from the
   // machine's /dev/shm.
   EXPECT_EQ(Run({}, {"sh", "-c", "echo >/dev/shm/" + name + " && stat -c %a /dev/shm"}).output, "1777\n");
-  EXPECT_NE(::access(("/dev/shm/" + name).c_str(), F_OK), 0);
+  const std::string file = "/dev/shm/" + name;
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  // It is absent while the board still runs, too, and from a board beside it.
+  const auto board = BootShell();
+  EXPECT_EQ(board->Ask("echo first >" + file + "; cat " + file), "first");
+  EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the machine meanwhile";
+  const auto neighbour = BootShell();
+  EXPECT_EQ(neighbour->Ask("[ -e " + file + " ] && echo there || echo absent"), "absent");
+  // Each has its own file of the same name.
+  EXPECT_EQ(neighbour->Ask("echo second >" + file + "; cat " + file), "second");
+  EXPECT_EQ(board->Ask("cat " + file), "first");
+  End(*neighbour);
+  End(*board);
 }
 
 TEST_F(Machine, TheBoardHasAHostNameOfItsOwn) {
@@ -238,6 +277,14 @@
   // The board starts as "board", can rename itself to "other", and the host name "machine" set
   // outside is unchanged afterwards.
   EXPECT_EQ(outcome.output, "board\nother\nmachine\n") << outcome.errors;
+  // Here the first board runs until the file "go" is there. Meanwhile the machine tells its name, and a second
+  // board tells its own and changes it, which must not reach the first.
+  const std::string meanwhile =
+      "hostname machine; \"$1\" --net none -- sh -c 'hostname other; hostname; "
+      "while ! test -e \"$0/go\"; do sleep 0.01; done; hostname' \"$2\" | { read -r name; echo \"$name\"; hostname; "
+      "\"$1\" --net none -- sh -c 'hostname; hostname third; hostname' </dev/null; touch \"$2/go\"; cat; }";
+  const Outcome both = InPrivate(meanwhile, {kSimulator, Folder()});
+  EXPECT_EQ(both.output, "other\nmachine\nboard\nthird\nother\n") << both.errors;
 }
 
 TEST_F(Machine, WhereTheRootFolderIsNoMountThePortIsPluggedInAgain) {
